The two kernel tests that count the random fill model's draws rest only a buy limit. One shows that a print which waits in the queue draws no random number. The other shows that a print the book cannot decide draws exactly as a bar would. Neither says anything about a sell, so a stray or missing draw on the ask side could shift every later fill of a seeded run without either test noticing. Both tests should make the same checks for a resting sell, with the seeds they already use, and keep their buy cases.

Both tests pin down how many numbers the random fill model consumes, which is what makes a seeded run reproducible. Each computes u1 and u2 with reference_draw, puts the fill probability f halfway between them, and reads from the fill's index whether the kernel saw u1 or u2 first. The loops vary only the seed. Every order they submit is a buy with a limit of 100, so the draw sequence of a resting sell is never examined here.

That gap matters because the queue rule depends on the side. A buy is placed by the bids and a sell by the asks, and a print crosses the two limits in opposite directions. A mistake confined to sells, such as drawing before the queue has answered, would leave both tests green. A test with a fill probability of 0 or 1 would not help, because the outcome is then the same whichever number is drawn. Only a probability between two known draws exposes an extra or missing one.

I turn each loop into a small table that carries the seed, the side and the limit, and I run the existing body over it. Copying each test into a sell version would also work, but it would duplicate the derivation of f and the choice of the expected bar, and the copies could drift apart. A nested loop over the sides is another option, but it would reindent the whole body and still need a way to pick the limit. With structured bindings, seed keeps its name, so the lines that compute the draws and set fill_seed stay as they are.

The waiting test also needs the size displayed ahead, because the book shows 500 at the bid of 100 and 400 at the ask of 101. I keep the first print at 200 and make the second ahead - 200, so the printed total lands exactly on the displayed size. This is the sharpest waiting case, since the volume must be strictly greater than the size ahead before the order fills. For a buy the second print is still 300, as it is today.

Take seed 7. Today it gives one scenario: a buy at 100 sees prints of 200 and 300, waits at a total of 500, and fills on bar 3 if u1 < f, otherwise on bar 4. With the table, the same seed also gives a sell at 101 that sees prints of 200 and 200 and waits at 400, because 400 is not greater than 400. It must then fill on the same bar as the buy, since no draw has been used. If a waiting sell print did consume u1, bar 3 would be judged by u2 and the expected bar would be wrong.

The bars after the prints need one adjustment. Their low of 99.5 goes through the buy limit of 100, but their high of 101 only touches a sell limit of 101. I raise the high to 101.5 so that both sides are passed by half a point and the test does not also rest on how a mere touch is treated. The open and close of 100.5 stay between the two limits, and the buy is still reached through the unchanged low.

The other test works the same way with a quote of 100 / 101, which gives each side a level of unknown size. A sell at 101 that meets a print of 5 at 101 therefore cannot be placed, and the probability decides. With u1 < f it fills on print 1, and otherwise on print 2, exactly as the buy at 100 does. Printing at limit instead of a literal 100 is what lets one body serve both sides.

The expected events need no change, because an opening sell reports order_filled followed by entered just as a buy does. I add the side to the CONTEXT text, since a failure that names only the seed would no longer identify the row. All the existing buy seeds remain in the tables: three for the waiting test and two for the quote test. No kernel code changes, as the sell side should already follow these rules.

@@ -475,8 +475,22 @@
   // Seeded draws u1, u2 and a probability between them: the limit's first bar-step draw
   // decides whether it fills on bar 3 (u1 below) or, the draw failing, on bar 4 (u2 is
   // then below). Had a waiting print consumed u1, bar 3 would see u2 and the answer flip.
-  for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{12345}, std::uint64_t{99}}) {
-    CONTEXT("seed ", seed);
+  struct Row {
+    std::uint64_t seed;
+    const char* side;
+    double limit;
+    double ahead;  // displayed at the limit, on the order's own side
+  };
+  const Row rows[] = {
+      {7, "buy", 100, 500},
+      {12345, "buy", 100, 500},
+      {99, "buy", 100, 500},
+      {7, "sell", 101, 400},
+      {12345, "sell", 101, 400},
+      {99, "sell", 101, 400},
+  };
+  for (const auto& [seed, side, limit, ahead] : rows) {
+    CONTEXT("seed ", seed, ", ", side);
     std::uint64_t state = seed;
     const double u1 = reference_draw(state);
     const double u2 = reference_draw(state);
@@ -484,14 +498,15 @@
     config::BacktestConfig c = queue_config(true, f);
     c.fill_seed = seed;
     Run r(c);
-    (void)r.order("buy", "limit", 100.0);
+    (void)r.order(side, "limit", limit);
     r.kernel().update_depth(snapshot({{100, 500}}, {{101, 400}}));
-    CHECK_EVENTS(r.print(1, 100, 200), "order_accepted:0");  // waits: 200 ≤ 500
-    CHECK_EVENTS(r.print(2, 100, 300));                      // waits: 500 is not > 500
+    CHECK_EVENTS(r.print(1, limit, 200), "order_accepted:0");  // waits: 200 ≤ ahead
+    CHECK_EVENTS(r.print(2, limit, ahead - 200));  // waits: the total is ahead, not past it
     const std::uint64_t fill_bar = u1 < f ? 3 : 4;
     for (std::uint64_t idx = 3; idx <= 4; ++idx) {
       CONTEXT("bar ", idx);
-      const Outcome out = r.bar(idx, 100.5, 101, 99.5, 100.5);
+      // Passes through both limits, the buy's at 100 and the sell's at 101.
+      const Outcome out = r.bar(idx, 100.5, 101.5, 99.5, 100.5);
       if (idx == fill_bar) {
         CHECK_EVENTS(out, "order_filled:" + std::to_string(idx), "entered:" + std::to_string(idx));
       } else {
@@ -504,8 +519,19 @@
 
 TEST(kernel_not_applicable_print_draws_as_a_bar_would) {
   // Quotes only: each print at the limit takes one draw, the same sequence a bar would.
-  for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{12345}}) {
-    CONTEXT("seed ", seed);
+  struct Row {
+    std::uint64_t seed;
+    const char* side;
+    double limit;
+  };
+  const Row rows[] = {
+      {7, "buy", 100},
+      {12345, "buy", 100},
+      {7, "sell", 101},
+      {12345, "sell", 101},
+  };
+  for (const auto& [seed, side, limit] : rows) {
+    CONTEXT("seed ", seed, ", ", side);
     std::uint64_t state = seed;
     const double u1 = reference_draw(state);
     const double u2 = reference_draw(state);
@@ -513,14 +539,14 @@
     config::BacktestConfig c = queue_config(true, f);
     c.fill_seed = seed;
     Run r(c);
-    (void)r.order("buy", "limit", 100.0);
+    (void)r.order(side, "limit", limit);
     r.kernel().update_quote(100, 101);
-    const Outcome first = r.print(1, 100, 5);
+    const Outcome first = r.print(1, limit, 5);
     if (u1 < f) {
       CHECK_EVENTS(first, "order_accepted:0", "order_filled:1", "entered:1");
     } else {
       CHECK_EVENTS(first, "order_accepted:0");
-      CHECK_EVENTS(r.print(2, 100, 5), "order_filled:2", "entered:2");
+      CHECK_EVENTS(r.print(2, limit, 5), "order_filled:2", "entered:2");
     }
   }
 }
